The failed-load test in the load tests repeats itself. Each of its data rows spells out the whole status message, including the file name that the row already gives and the same "Cannot load" opening, so the part that differs between rows is hard to see and a rewording has to be made five times. The steps that hover over the status line to read its tooltip are also written out twice, and the second time they reuse the first event. Please state the shared message form and the hover steps once each, while still comparing the exact texts.

The data function feeds two columns, `boxText` and `status`. Every `status` value has the form "Cannot load 'name': reason", where the name is the row's own `boxText`. The name is therefore typed twice in each of the five rows, and the opening is typed five times. What distinguishes one row from another, the reason, only starts after that prefix, and for the longer messages it is even split across string pieces.

Since the first part of the message follows from `boxText`, the column only needs to hold the reason. I rename it to `reason` and build the expected text at the top of the test body with `QStringLiteral("Cannot load '%1': %2").arg(boxText, reason)`. The local keeps the name `status`, so the later checks that use it, such as the one on `status.right(6)`, read as they do today.

Take the "missing file" row. At present it holds "missing.tsv" and "Cannot load 'missing.tsv': the file does not exist.". With the new column it holds "missing.tsv" and "the file does not exist.", and the body puts them together into the same sentence, character for character. The "overflowing number" row works the same way: "huge.tsv" and "the number '1e999' in line 1, column 1 is too large for a double." give exactly the message that the row spells out now, including the quotes around 1e999.

The program has its own function for this text, `CannotLoadMessage` in the table loader, and calling it would be shorter still. I decide against it, because the expected text would then come from the code under test, and a mistake in the wording would change both sides of the comparison together. A literal pattern in the test keeps the wording pinned independently. I also use the `arg` overload that takes both strings at once, because it replaces both placeholders in one pass, so a percent sign in a file name or a reason could never be taken for a placeholder.

The second repetition is the tooltip. The test builds a `QHelpEvent`, sends it to `statusLine` and compares `toolTip()` with the full status. After the good load of table.tsv it sends the same `help` object again and expects an empty tooltip. The reader has to work out that sending the event is what refreshes the tooltip, and the local `help` has to stay alive across the whole second half of the test for that one extra use.

Reusing the event also carries its old global position along. `StatusLineLabel` widens to the left while it shows a long text, so the point computed by `mapToGlobal` during the failed load probably no longer corresponds to the label's corner once the status is empty. That probably does no harm to the result, but it is not what a user's hover looks like. A small helper, `TooltipOnHover`, creates a fresh event at the widget's current place, sends it and returns the tooltip. It takes a `QWidget*`, because nothing in it depends on the status line in particular.

With the helper, the two checks become `QCOMPARE(TooltipOnHover(statusLine), status)` and `QCOMPARE(TooltipOnHover(statusLine), QString())`. `QCOMPARE` evaluates each argument once, so exactly one event is sent per check, as now. For the "empty file" row, the first check still expects "Cannot load 'empty.tsv': the file is empty." and the second still expects an empty string. The order relative to the neighbouring checks is unchanged: the first hover comes after the checks on `shown`, and the second comes after the status line is found to be empty.

No expectation gets weaker, and there is no new behaviour that would need a case of its own. What the test has to keep pinning down is the complete message for each of the five failures and the tooltip in both states, and it still compares whole strings for these. The row names stay as they are, so selecting a single row by name works as before. A further kind of failure then needs only a file name and its reason, plus whatever file the fixture has to provide.

@@ -32,6 +32,14 @@
         captions << channel.CaptionLabel->text();
     }
     return captions;
+}
+
+// The tooltip `widget` has once the mouse rests on it, which is when it may set a new one.
+QString TooltipOnHover(QWidget* widget) {
+    const QPoint at(1, 1);
+    QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &help);
+    return widget->toolTip();
 }
 
 const QByteArray kHeaderTable = "volts\tamps\r\n1\t2\r\n3\t4,5\r\n";
@@ -175,28 +183,29 @@
 
 void LoadTest::failedLoadsLeaveNoTableAndSayWhy_data() {
     QTest::addColumn<QString>("boxText");
-    QTest::addColumn<QString>("status"); // the status line after the failed load
+    QTest::addColumn<QString>("reason"); // what the status line says after the file's name
     QTest::newRow("missing file") << "missing.tsv"
-                                  << "Cannot load 'missing.tsv': the file does not exist.";
+                                  << "the file does not exist.";
     QTest::newRow("no column of numbers")
         << "words.tsv"
-        << "Cannot load 'words.tsv': no column of numbers: the lines hold no TAB, comma, "
-           "semicolon or space between numbers.";
+        << "no column of numbers: the lines hold no TAB, comma, semicolon or space between "
+           "numbers.";
     QTest::newRow("empty file") << "empty.tsv"
-                                << "Cannot load 'empty.tsv': the file is empty.";
+                                << "the file is empty.";
     QTest::newRow("a folder") << "folder.tsv"
-                              << "Cannot load 'folder.tsv': it is a folder, not a file.";
+                              << "it is a folder, not a file.";
     QTest::newRow("overflowing number")
         << "huge.tsv"
-        << "Cannot load 'huge.tsv': the number '1e999' in line 1, column 1 is too large for a "
-           "double.";
+        << "the number '1e999' in line 1, column 1 is too large for a double.";
 }
 
 // No box: the status line names the file and the reason, the file pane shows no file, and the
 // next good load puts the status line back.
 void LoadTest::failedLoadsLeaveNoTableAndSayWhy() {
     QFETCH(QString, boxText);
-    QFETCH(QString, status);
+    QFETCH(QString, reason);
+    // The status line after the failed load.
+    const QString status = QStringLiteral("Cannot load '%1': %2").arg(boxText, reason);
     WindowFixture fx({{"table.tsv", kHeaderTable},
                       {"empty.tsv", ""},
                       {"huge.tsv", "1e999\n"},
@@ -219,9 +228,7 @@
             statusLine->contentsRect().width());
     QVERIFY2(shown.startsWith(QStringLiteral("Cannot lo")), qPrintable(shown));
     QVERIFY2(shown.endsWith(status.right(6)), qPrintable(shown));
-    QHelpEvent help(QEvent::ToolTip, QPoint(1, 1), statusLine->mapToGlobal(QPoint(1, 1)));
-    QApplication::sendEvent(statusLine, &help);
-    QCOMPARE(statusLine->toolTip(), status);
+    QCOMPARE(TooltipOnHover(statusLine), status);
     QCOMPARE(fx.form->FileDataMemo->toPlainText(), QString());
     QVERIFY(!fx.form->PlayButton->isEnabled());
     QVERIFY(!fx.form->cbForever->isEnabled());
@@ -230,8 +237,7 @@
 
     fx.loadNamed(QStringLiteral("table.tsv"));
     QCOMPARE(fx.form->PlayReportLabel->text(), QString());
-    QApplication::sendEvent(statusLine, &help);
-    QCOMPARE(statusLine->toolTip(), QString()); // nothing left to show whole
+    QCOMPARE(TooltipOnHover(statusLine), QString()); // nothing left to show whole
     QCOMPARE(fx.form->FileDataMemo->toPlainText(), QStringLiteral("volts\tamps\n1\t2\n3\t4,5\n"));
 }
 
